Mesh files for MeshCollider write each vertex as its own [x, y, z] list, but "triangles" only works as one flat run of indices. A file that groups them as [[i0, i1, i2], ...] loses its triangles. Please accept the grouped form as well, so generators can write both lists alike. Flat files must load as before, and a group that is not three indices should be reported as such.

The documented mesh format writes vertices as [x, y, z] triples and triangles as a flat [i0, i1, i2, ...]. The loop over "triangles" in LoadMeshAsset calls is_number_integer() on each entry. An entry that is itself a list fails that check, so a grouped file logs that it has a triangle index that is not a whole number, clears s.assetTriangles and returns. The message is also misleading, because the indices inside the group may all be whole numbers. Grouping them is an easy choice for a generator that already groups its vertices.

I want both layouts to end up in the same flat s.assetTriangles, so whatever reads that vector needs no change. The reading moves into a helper, ReadTriangleList, which fills the vector and gives a reason on failure. LoadMeshAsset keeps the logging and the clearing. I could simply flatten any nested list wherever it appears, but that would accept mixtures such as [0, [1, 2, 3], 4, 5]. Those six indices would become triangles 0, 1, 2 and 3, 4, 5, which split the group the author wrote. So the first entry decides the layout and the rest must follow it. A separate key for grouped triangles would avoid the question, but it would give the format two names for the same data.

For example, "triangles": [[0, 1, 2], [0, 2, 3]] is refused today at its first entry and leaves no triangles. With the helper it yields 0, 1, 2, 0, 2, 3, exactly what the flat [0, 1, 2, 0, 2, 3] yields both today and afterwards. The grouped list [[0, 1, 2, 3]] is refused in both cases, but the message now says that a triangle is not a list of three indices. I do not split a quad, because choosing its diagonal would be guessing at the intended surface.

Failure otherwise works as it does now. One bad entry drops the whole list, while the vertices stay loaded and can still form a convex hull. A flat list with a fraction or a nested list in it keeps today's wording, and so does a group with a fraction inside, such as [[0, 1, 2.5]]. An empty "triangles" list reads as no triangles without a message, as it does now. The number of indices in a flat list is still not checked at this point; the nearby comment says BuildShape does that for a triangle mesh.

A test should load the same mesh in both layouts and check that a ray or a dropped body meets the same surface. It should also pin the two messages: one for a group of four, and the existing one for a fractional index in either layout. A mixed list deserves a case in each order, since the first entry decides which message appears. A convex collider on a file with a bad group should still get its hull, which shows that the vertices survive the failure.

@@ -56,6 +56,33 @@
   return true;
 }
 
+// Appends the indices of a "triangles" list to out. The list is either flat, [i0, i1, i2, ...], or
+// holds one [i0, i1, i2] per triangle; its first entry decides which, and the two do not mix. On
+// false, why says what is wrong and out may hold the indices read before the bad entry.
+bool ReadTriangleList(const Json& j, std::vector<int>& out, std::string& why) {
+  const bool grouped = !j.empty() && j.front().is_array();
+  auto add = [&](const Json& i) {
+    if (!i.is_number_integer()) {
+      why = "has a triangle index that is not a whole number";
+      return false;
+    }
+    out.push_back(i.get<int>());
+    return true;
+  };
+  for (const Json& v : j) {
+    if (!grouped) {
+      if (!add(v)) return false;
+      continue;
+    }
+    if (!v.is_array() || v.size() != 3) {
+      why = "has a triangle that is not a list of three indices";
+      return false;
+    }
+    if (!add(v[0]) || !add(v[1]) || !add(v[2])) return false;
+  }
+  return true;
+}
+
 // Mesh files are JSON so that the generators in tools/ can write them without a binary format.
 void LoadMeshAsset(ColliderState& s, const MeshCollider& m) {
   // Set before reading, so a missing or broken file is tried and logged once and not again at each
@@ -80,16 +107,12 @@
   // them for a triangle mesh.
   s.assetTriangles.clear();
   if (auto it = doc.find("triangles"); it != doc.end() && it->is_array()) {
-    for (const Json& i : *it) {
-      if (!i.is_number_integer()) {
-        Log::Write("MeshCollider " + Where(m) + ": mesh \"" + m.mesh +
-                   "\" has a triangle index that is not a whole number");
-        // One bad index drops the whole list, while the vertices stay loaded and can still form a
-        // convex hull.
-        s.assetTriangles.clear();
-        return;
-      }
-      s.assetTriangles.push_back(i.get<int>());
+    std::string why;
+    if (!ReadTriangleList(*it, s.assetTriangles, why)) {
+      Log::Write("MeshCollider " + Where(m) + ": mesh \"" + m.mesh + "\" " + why);
+      // One bad entry drops the whole list, while the vertices stay loaded and can still form a
+      // convex hull.
+      s.assetTriangles.clear();
     }
   }
 }
